The concurrent plan creation test checks transform results against forward DFT references in float alone. A double or backward plan that goes wrong while threads share tables would go unnoticed. It should also verify backward double transforms on the same lengths during the concurrent run.

The test prepares one reference per length with DirectDft(inputs[n], false), which is the forward transform, and its only accuracy bound is kTolerance = 1e-5 for float. In each round a thread transforms re and im in place and compares them with references.at(n). No result in double and no backward result is checked while four threads are running. Yet Twiddles keeps separate float and double factors in one shared table, and forward kernels use the conjugates of those factors. A forward float check therefore says nothing about the double factors or the backward use of them under contention.

I add a backward reference for each length next to the forward one, before any thread starts, so the threads still only read the maps. After the float check, each round builds a backward double plan, transforms the same input and counts a failure in the same atomic. I prefer this to a second threaded test, because here the double plan is created while the float plan of that length probably still lives, which is the mixed sharing that matters. Alternating the two kinds by round would cost less time, but a single round would then no longer combine them.

The stride and distance have to become sizeof(double), since FFTParam counts them in bytes and defaults to 4. The double bound is 1e-11. The longest length, 512, takes five passes, and a factor error of 1e-12 in each of the real and imaginary parts adds about 7e-12 over those passes, so the bound leaves a little room for rounding. I write the check as !(doubleError < kDoubleTolerance), so that a NaN also counts as a failure.

Take n = 64. Today its input is compared only with the forward float reference, so a wrong backward double result leaves failures unchanged. With the additional check, a double plan that reads float-rounded factors, with a relative error of about 1e-8, increments failures because 1e-8 is above 1e-11, although it would pass a 1e-5 bound. A correct double plan stays below 1e-11 and adds nothing to the count.

@@ -149,15 +149,19 @@
 // once; every transform must stay exact and every table shared while alive.
 TEST(Twiddles, ConcurrentPlanCreationSharesTablesSafely) {
   const std::vector<std::size_t> lengths = {48, 64, 96, 128, 192, 256, 384, 512};
-  std::map<std::size_t, orvtest::ComplexSignal> inputs, references;
+  std::map<std::size_t, orvtest::ComplexSignal> inputs, references, backwardReferences;
   for (const std::size_t n : lengths) {
     // Inputs and reference DFTs are made before any thread starts; the threads only read the maps
     // through at().
     inputs[n] = orvtest::RandomComplex(n, static_cast<std::uint32_t>(n));
     references[n] = orvtest::DirectDft(inputs[n], false);
+    backwardReferences[n] = orvtest::DirectDft(inputs[n], true);
   }
   // Float transform error bound as in the plan tests.
   constexpr double kTolerance = 1e-5;
+  // Double bound: at most five passes (N = 512), each with factors within kDoubleFactorTolerance
+  // in both parts, add up to about 7e-12.
+  constexpr double kDoubleTolerance = 1e-11;
   constexpr int kThreads = 4, kRounds = 40;
   // Failures from all threads are counted in an atomic and checked once after every thread has
   // joined.
@@ -186,6 +190,18 @@
         if (!(orvtest::RelativeRmsError(re.data(), im.data(), references.at(n)) < kTolerance)) {
           ++failures;
         }
+        // The float plan still holds the table, so a backward double plan built now shares it and
+        // reads its double factors while other threads look tables up.
+        param.backward = true;
+        param.dataType = orvfft::kDataTypeDouble;
+        param.stride = param.distance = sizeof(double);
+        std::unique_ptr<orvfft::FFTSetup> backwardDouble(orvfft::CreateFFTSetup(param));
+        std::vector<double> reDouble(x.re.begin(), x.re.end()), imDouble(x.im.begin(), x.im.end());
+        backwardDouble->Transform(orvfft::FFTInput{reDouble.data(), imDouble.data(),
+                                                   reDouble.data(), imDouble.data()});
+        const double doubleError = orvtest::RelativeRmsError(reDouble.data(), imDouble.data(),
+                                                             backwardReferences.at(n));
+        if (!(doubleError < kDoubleTolerance)) ++failures;
       }
     });
   }
